The word entry tests cannot tell a word's path from the same path walked backwards. "tac" and "cat" on the test board both read as cubes "0 1 2", so strokes drawn in the wrong order would go unnoticed. The dimming test is loose too: it counts dimmed cubes without saying which ones, and its check after the game ends would also pass if no word were left on the board. Make these tests pin down the order of the path for reversed and repeated cubes, the exact cubes dimmed with and without repeat letters, and that nothing is dimmed once play is over even with a word showing.

The weakness is in what the tests compare, not in the game. `state()` builds its cube list with a loop over `i` from 0 to 15, so the selected cubes always come out in board order. That is fine for asking which cubes are lit, but it loses the order in which the word visits them. The program keeps that order separately, in `p.view.ShownPath`, documented as first letter first, with a cube taken twice appearing twice. The drawn strokes follow that order.

The second game of the `games` table shows the gap clearly. "enter" on an empty box recalls "tac" and expects "tac|0 1 2|...", and the next move, "recall 9", brings back "cat" and expects "cat|0 1 2|...". The cube part is identical although the two paths are opposites: T, A, C is 2 1 0, while C, A, T is 0 1 2. If `ShownPath` were filled backwards, both expectations would still hold. The same goes for "tat", which reads "1 2" but visits 2 1 2, and for "ee", which reads "7" but visits cube 7 twice.

I could make `state()` print `ShownPath` instead of the selected looks. That would rewrite many expectations, turn the long run of e's into a list of seventeen sevens, and drop the check on `WantedLooks`, which is a different piece of state that the window paints from. I prefer to keep `state()` as it is and put a second reading beside it, `wordPath()`, which joins `ShownPath` in its own order. The fixture inherits a `path` function from `DictionaryProgram`, so the helper needs another name to avoid hiding it.

`Move` then gets an optional third field, `path`, which defaults to `nullptr`. Rows that say nothing about the path keep their two strings and are judged as today. Rows where the sorted list is ambiguous carry the order: "2 1 0" for the recalled "tac", "0 1 2" for "cat", "2 1 2" for "tat" and "7 7" for "ee". A null pointer is a better default than an empty string, because an empty string could also mean that an empty path is expected. I only fill the field in where the order adds something the second string does not already say.

These four expectations follow from the board and the cubes already expected. "tac" selects 0, 1 and 2, which hold C, A and T, so only one order spells the word. "tat" selects only 1 and 2, so the T must be taken from cube 2 both times. "ee" selects only cube 7.

The dimming test has a related problem: `dimmed()` is a count. After "ca" it expects 12, and its message explains that G, D, O and T touch the A. Any other twelve cubes would satisfy the number just as well. I change `dimmed()` to return the numbers of the dimmed cubes, so the same moment now expects "0 1 3 7 8 9 10 11 12 13 14 15". The four cubes left out are 2, 4, 5 and 6, which are exactly T, O, D and G, so the old count is contained in the new expectation.

With exact cubes, the order of the path can be tested here too. "ac" uses the same two cubes but ends on C in the corner, whose neighbours are 1, 4 and 5. Cube 1 is already used, so only 4 and 5 stay bright and the other fourteen are dimmed. With repeat letters on, the rule in `BoardView` lets the last cube be taken again and stops excluding used cubes, so 0 and 1 come back and the expected text is "2 3 6 7 8 9 10 11 12 13 14 15". I also check that a fresh game dims nothing, because an empty path has no last cube to go on from.

The check after `Game::AbortGame` is the one that can pass for the wrong reason. It expects no dimmed cubes once the game is over, but if ending the game also clears the word's path, nothing would be dimmed whatever `DimmedCubes` does about a game running. Whether the path is cleared there is something I would still have to check, and the test should not depend on it. So I empty the box, type "ca" again after the abort, confirm through `state()` and `wordPath()` that the word is on the board, and only then expect no dimmed cubes. The table's third game probably already relies on tracing working without a game, so this adds no new assumption.

The option has a smaller hole of the same sort. The test sets `ShowWhereWordCanGo` to false, expects nothing dimmed, sets it back to true and goes straight on to the abort. Nothing shows that dimming actually returns, so the zero after the abort proves less than it seems to. I check the dimmed cubes again between the two steps, which makes the abort the only thing that changes before the next expectation.

In the loop of `wordEntryMoves`, the path check sits right after the `state()` check and prints the same `m.action` on failure. I put it in braces, since the `EXPECT_EQ` macro expands to an if/else of its own. No program code changes.

@@ -46,6 +46,15 @@
     {
         type(keys);
         WordEntry::EnterWord(p);
+    }
+    // The cubes of the word in the box in the word's own order, a cube taken twice shown
+    // twice; state() lists the selected cubes by number, whichever way the word runs.
+    std::string wordPath() const
+    {
+        QStringList cubes;
+        for (const int i : p.view.ShownPath)
+            cubes << QString::number(i);
+        return cubes.join(' ').toStdString();
     }
     std::string state() const
     {
@@ -83,6 +92,7 @@
     const char* action; // "type KEYS", "paste TEXT", "enter [KEYS]", "clear", "click 0 1", "drag 0 1",
                         // "release 2" (a drag's end), "recall 1", "repeat" (toggles repeat letters), "quiet" (sounds off), "end"
     const char* state;  // "box|cubes|list|sounds"
+    const char* path = nullptr; // the cubes in the word's order, where `state` cannot tell it
 };
 
 TEST_F(Play, wordEntryMoves)
@@ -96,9 +106,9 @@
         {{"enter", "|||0"},                     {"enter cat", "||cat|0"},
          {"enter stag", "||stag,cat|0"},        {"enter cat", "||stag,cat|0"}, // a duplicate
          {"enter tac", "||tac~,stag,cat|1 red"},    {"enter ca", "ca|0 1|tac~,stag,cat|1 +1 red"}, // short
-         {"paste ", "||tac~,stag,cat|1 +1"},    {"enter", "tac|0 1 2|tac~,stag,cat|1 +1"}, // Last
-         {"recall 9", "cat|0 1 2|tac~,stag,cat|1 +1"} /* past the list: the last */, {"repeat", "cat|0 1 2|tac~,stag,cat|1 +1"},
-         {"paste tat", "tat|1 2|tac~,stag,cat|1 +1"},  {"repeat", "tat|1 2|tac~,stag,cat|1 +1"},
+         {"paste ", "||tac~,stag,cat|1 +1"},    {"enter", "tac|0 1 2|tac~,stag,cat|1 +1", "2 1 0"}, // Last
+         {"recall 9", "cat|0 1 2|tac~,stag,cat|1 +1", "0 1 2"} /* past the list: the last */, {"repeat", "cat|0 1 2|tac~,stag,cat|1 +1"},
+         {"paste tat", "tat|1 2|tac~,stag,cat|1 +1", "2 1 2"},  {"repeat", "tat|1 2|tac~,stag,cat|1 +1"},
          {"enter", "||tac~,stag,cat|1 +1"}}, // no longer traced: dropped
         {{"type qui", "qui|9 10||0"},           {"clear", "qu|9||0"},
          {"clear", "|||0"} /* qu as one */,     {"clear", "|||0"},
@@ -107,7 +117,7 @@
          {"click 9 10 11", "quit|9 10 11|cat|0"}, {"enter", "||quit,cat|0"},
          {"type ca", "ca|0 1|quit,cat|0"},      {"click 2 15", "cat|0 1 2|quit,cat|1 red"},
          {"enter", "||quit,cat|1"},             {"repeat", "||quit,cat|1"},
-         {"click 7 7", "ee|7|quit,cat|1"} /* a second click adds */,
+         {"click 7 7", "ee|7|quit,cat|1", "7 7"} /* a second click adds */,
          {"click 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7", "eeeeeeeeeeeeeeeee|7|quit,cat|1"},
          {"click 7", "eeeeeeeeeeeeeeeee|7|quit,cat|2 red"}, // the 18th click is refused
          {"enter", "||quit,cat|2"} /* too long */, {"end", "||quit,cat|2"},
@@ -157,6 +167,9 @@
                  }}};
             act.at(verb)();
             EXPECT_EQ(state(), m.state) << m.action;
+            if (m.path) {
+                EXPECT_EQ(wordPath(), m.path) << m.action;
+            }
         }
     }
 }
@@ -164,15 +177,38 @@
 // The cubes the word cannot take next are dimmed during play, when the player wants it.
 TEST_F(Play, deadCubesAreDimmedDuringPlayOnly)
 {
-    const auto dimmed = [&] { return std::ranges::count(BoardView::DimmedCubes(p), true); };
+    const auto dimmed = [&] {
+        const std::array<bool, 16> dim = BoardView::DimmedCubes(p);
+        QStringList cubes;
+        for (int i = 0; i < 16; ++i)
+            if (dim[static_cast<std::size_t>(i)])
+                cubes << QString::number(i);
+        return cubes.join(' ').toStdString();
+    };
     start();
+    EXPECT_EQ(dimmed(), "") << "a word can start anywhere";
     type("ca");
-    EXPECT_EQ(dimmed(), 12) << "C and A used; G, D, O and T touch the A";
+    EXPECT_EQ(dimmed(), "0 1 3 7 8 9 10 11 12 13 14 15")
+        << "C and A used; G, D, O and T touch the A";
+    // The same two cubes the other way round: the word goes on from the C in the corner.
+    WordEntry::NewWordChanged(p, "ac");
+    EXPECT_EQ(wordPath(), "1 0");
+    EXPECT_EQ(dimmed(), "0 1 2 3 6 7 8 9 10 11 12 13 14 15") << "only O and D are left";
+    p.options.RepeatLetters = true;
+    EXPECT_EQ(dimmed(), "2 3 6 7 8 9 10 11 12 13 14 15") << "A and C may be taken again";
+    p.options.RepeatLetters = false;
     p.options.ShowWhereWordCanGo = false;
-    EXPECT_EQ(dimmed(), 0);
+    EXPECT_EQ(dimmed(), "");
     p.options.ShowWhereWordCanGo = true;
+    EXPECT_EQ(dimmed(), "0 1 2 3 6 7 8 9 10 11 12 13 14 15") << "shown again";
     Game::AbortGame(p);
-    EXPECT_EQ(dimmed(), 0);
+    EXPECT_EQ(dimmed(), "");
+    // With a word traced after the game, it is the game's end that leaves the cubes bright.
+    WordEntry::NewWordChanged(p, QString());
+    type("ca");
+    EXPECT_EQ(state(), "ca|0 1||0");
+    EXPECT_EQ(wordPath(), "0 1");
+    EXPECT_EQ(dimmed(), "") << "a word on the board, but no game";
 }
 
 // Pause and End without a game, a game dropped by Start, network play. (A game an option
